The region-of-interest tests look at only a few pixels of the cut-out rectangle, the disc and the mask, so a wrongly placed or stray pixel elsewhere can go unnoticed. They should check the whole result for the rectangles and the mask, and the recorded value range as well. Please also cover a disc wider than its box on one side and narrower on the other, a mask with a set pixel outside the box, a resized mask with a fixed inside value, boxes starting at negative corners, and an output smaller than the box requires.

The rectangle test with Resize compares two pixels of a 3 x 3 output: (0, 0) against input (2, 3), and (2, 2) against input (4, 5). The seven pixels between those corners are not compared by these lines. The Ramp input gives every pixel its own value, so a full comparison proves a full mapping, and the test gives that advantage away.

A concrete case shows the gap. Output (1, 1) should hold input (3, 4), which is 100 * 4 + 3 + 1 = 404. If MakeRoi wrote 304 there, both corner comparisons would still pass. With a comparison of all nine positions, the loop reaches (1, 1), finds 304 where it expects 404, and reports "1,1".

The case without Resize already does the right thing. It loops over all 400 positions, decides whether each lies inside the box, and expects the input value or kMarker. The disc and mask cases have no such loop, only individual positions. So the natural step is to turn that loop into something the other cases can share, and not to write more single-pixel expectations.

The shared check needs three inputs besides the images: the offset between output and input positions, the value expected outside, and a predicate for the region. With Resize the offset is the top-left corner, and without it the offset is (0, 0). I make the predicate a template parameter, so no extra include is needed, and I give rectangles a small struct with inclusive corners. The loop takes its bounds from the output's own matrix and not from the header, because without Resize the header takes over the input's size even when the matrix is smaller.

One detail is worth getting right: what a region position beyond the input should hold. The contract in ipg_roi.h says it reads 0, and GetValue returns 0 for any position outside its matrix. A negative int passed to its unsigned parameters becomes a very large number, which also fails the bounds test. So the check can simply read the input at that position and needs no special branch.

Moving the loop changes what happens on a failure. Today the ASSERT_EQ ends the whole test at the first wrong pixel. Inside a helper, ASSERT_EQ returns only from the helper, so the offset and position checks after it still run. I am happy with that: one failing pixel still gives one message instead of hundreds, and the later checks give independent information.

The range is the other part of the result these lines ignore. The contract says it is recomputed, and the matrix rules leave the binary marker out of it. For the box (2, 3) to (4, 5) the smallest value is 303 and the largest is 505. The full-size output must record the same pair, although most of its pixels are kMarker. If the marker leaked into the maximum, 16777217 would appear instead of 505, and none of the present comparisons would notice.

Without Resize, the header is the input's, so the image position must stay at (10, 20, 30). Only the resized output moves its origin to the box. The present lines check the X offset of the full-size output and nothing more, so I add the Y offset and the position. An implementation that moved the position in both modes would otherwise pass, and it would place the picture wrongly in the patient.

For the disc, the present test uses a box of exactly 7 to 13 around centre (10, 10) with radius 3. The leftmost and rightmost columns of the disc therefore coincide with the edges of the box, and a pixel outside the box says little about the disc. I want a box that extends past the disc on one side and cuts it on the other. The row (5, 10) to (12, 10) does that: x = 5 and x = 6 are too far from the centre, while x = 13 is on the rim but outside the box.

I keep that case to a single row on purpose. Along it every distance from the centre is a whole number, so the expected values do not depend on how a fractional distance such as 3.16 is compared with the radius, which the header does not state. The expected row is -1, -1, 1008, 1009, 1010, 1011, 1012, 1013, with a range of -1 to 1013. It also runs the disc with Resize, so the centre has to be taken in input coordinates.

The mask case checks the four positions of its box but not the rest of the output, and the mask is zero elsewhere. A version that ignored the box and followed the mask alone would give the same picture. Setting one more mask pixel at (2, 4), just below the box, separates the two: the output there must be 0, while following the mask alone would give 403. The full comparison then covers that position with all the others.

A second run of the mask combines Resize with a fixed inside value of 7. The expected row is 7, 7, 7, 0: three selected pixels, then the box position the mask leaves out. This matters because the two fixed values meet in one small output, so swapping them or applying the inside value to the whole box would show at once.

Boxes that begin before the input deserve their own test. From (-1, -2) to (1, 1) the box spans 3 x 4 pixels, and the resized output should be seven zeros, then 1, 2, 0, 101, 102. I leave the outside value at the marker there, so a 0 can only mean a position beyond the input and cannot be the fill. The region offsets must be 0 for both negative coordinates. I do not check the image position for this box, since the offsets and pixels already say what the case is about.

The same box without Resize has targets at negative positions, which must be dropped, so just (0, 0) to (1, 1) receive input values. A 4 x 4 output with a box from (2, 2) to (5, 5) tests the far edge: only indices 2 and 3 exist, so the range is 203 to 304. An implementation that wrote past a row's end could wrap into the next row, and the full comparison would catch that. At the end I compare the input with a copy taken before the runs, because a region operation has no business changing its source.

@@ -45,6 +45,34 @@
     return image.Data->GetValue(x, y);
 }
 
+// The positions of a rectangle, both corners included.
+struct InBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator()(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Checks every pixel of an output whose pixel (0, 0) stands for input position (x0, y0): the input's
+// value (0 beyond the input) where `inside` admits the input position, `outside` elsewhere.
+template <typename Inside>
+void ExpectRegion(const DCM_STRUCT& out, const DCM_STRUCT& in, int x0, int y0, int outside, Inside inside) {
+    // The matrix gives the size: without Resize the header takes the input's.
+    const int cols = static_cast<int>(out.Data->GetNbOfCols());
+    const int rows = static_cast<int>(out.Data->GetNbOfRows());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            ASSERT_EQ(At(out, x, y), inside(x + x0, y + y0) ? At(in, x + x0, y + y0) : outside)
+                << x << "," << y;
+}
+
+// Checks the recorded range of an output; the marker never enters it.
+void ExpectRange(const DCM_STRUCT& image, int lowest, int highest) {
+    EXPECT_EQ(image.Data->GetMin(), lowest);
+    EXPECT_EQ(image.Data->GetMax(), highest);
+}
+
 TEST(RegionOfInterest, Rectangles) {
     auto in = Ramp();
     // With Resize: the box alone, at its own origin, with its own geometry.
@@ -59,6 +87,8 @@
     ASSERT_TRUE(roi.Apply());
     EXPECT_EQ(At(*cut, 0, 0), At(*in, 2, 3));
     EXPECT_EQ(At(*cut, 2, 2), At(*in, 4, 5));
+    ExpectRegion(*cut, *in, 2, 3, kMarker, InBox{2, 3, 4, 5});
+    ExpectRange(*cut, 303, 505);
     EXPECT_EQ(cut->GetHeaderAddress()->nbOfCols, 3);
     EXPECT_EQ(cut->GetHeaderAddress()->nbOfRows, 3);
     EXPECT_EQ(cut->Data->GetRoiXOffset(), 2u);
@@ -75,12 +105,15 @@
     roi.SetImaOut(whole.get());
     roi.SetResize(false);
     ASSERT_TRUE(roi.Apply());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-            ASSERT_EQ(At(*whole, x, y), inside ? At(*in, x, y) : kMarker) << x << "," << y;
-        }
+    ExpectRegion(*whole, *in, 0, 0, kMarker, InBox{2, 3, 4, 5});
+    ExpectRange(*whole, 303, 505);
     EXPECT_EQ(whole->Data->GetRoiXOffset(), 2u);
+    EXPECT_EQ(whole->Data->GetRoiYOffset(), 3u);
+    // The output still starts at the input's first pixel, so the position is the input's.
+    const MTH_3D_DOUBLE unmoved = whole->GetImagePosition();
+    EXPECT_DOUBLE_EQ(unmoved.x, 10.0);
+    EXPECT_DOUBLE_EQ(unmoved.y, 20.0);
+    EXPECT_DOUBLE_EQ(unmoved.z, 30.0);
 
     // A fixed inside value, and a box reaching beyond the input: outside positions read 0.
     auto edge = MakeOutput(4, 4);
@@ -123,7 +156,21 @@
     EXPECT_EQ(At(*out, 13, 13), -1);
     EXPECT_EQ(At(*out, 0, 0), -1);
 
+    // One row through the centre, (5, 10) to (12, 10), with Resize: x = 5 and 6 are in the box but
+    // beyond the radius, and x = 13 is on the rim but beyond the box.
+    auto strip = MakeOutput(8, 1);
+    MTH_2D_INTEGER stripTl(5, 10), stripLr(12, 10);
+    disc.SetTLCorner(&stripTl);
+    disc.SetLRCorner(&stripLr);
+    disc.SetImaOut(strip.get());
+    disc.SetResize(true);
+    ASSERT_TRUE(disc.Apply());
+    EXPECT_EQ(Values(*strip), (std::vector<int>{-1, -1, 1008, 1009, 1010, 1011, 1012, 1013}));
+    ExpectRange(*strip, -1, 1013);
+
     std::vector<int> m(400, 0);
+    // Set in the mask but just below the box used here, so (2, 4) must not be selected.
+    m[4 * 20 + 2] = 1;
     // The mask is tested for being nonzero, not for being 1 or positive: 1, kMarker and -5 all
     // select their pixel, and the 0 left at (5, 3) does not.
     m[3 * 20 + 2] = 1;
@@ -141,6 +188,54 @@
     EXPECT_EQ(At(*out, 3, 3), At(*in, 3, 3));
     EXPECT_EQ(At(*out, 4, 3), At(*in, 4, 3));
     EXPECT_EQ(At(*out, 5, 3), 0);
+    ExpectRegion(*out, *in, 0, 0, 0, InBox{2, 3, 4, 3});
+
+    // The box alone with a fixed inside value: 7 where the mask is set, the outside value at (5, 3).
+    auto line = MakeOutput(4, 1);
+    masked.SetImaOut(line.get());
+    masked.SetResize(true);
+    masked.SetInValueColor(7);
+    ASSERT_TRUE(masked.Apply());
+    EXPECT_EQ(Values(*line), (std::vector<int>{7, 7, 7, 0}));
+    ExpectRange(*line, 0, 7);
+}
+
+TEST(RegionOfInterest, BoxesPastTheEdges) {
+    auto in = Ramp();
+    const std::vector<int> before = Values(*in);
+    // The box starts one column left of the input and two rows above it. Those positions read 0;
+    // the marker, which is the outside value here, appears nowhere.
+    auto cut = MakeOutput(3, 4);
+    IPG_ROI roi(in.get(), nullptr, cut.get());
+    MTH_2D_INTEGER tl(-1, -2), lr(1, 1);
+    roi.SetTLCorner(&tl);
+    roi.SetLRCorner(&lr);
+    roi.SetResize(true);
+    ASSERT_TRUE(roi.Apply());
+    EXPECT_EQ(Values(*cut), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 101, 102}));
+    // An offset cannot be negative: 0 stands for both corners' coordinates.
+    EXPECT_EQ(cut->Data->GetRoiXOffset(), 0u);
+    EXPECT_EQ(cut->Data->GetRoiYOffset(), 0u);
+
+    // In place, the negative targets are dropped and four pixels remain.
+    auto whole = MakeOutput(20, 20);
+    roi.SetImaOut(whole.get());
+    roi.SetResize(false);
+    ASSERT_TRUE(roi.Apply());
+    ExpectRegion(*whole, *in, 0, 0, kMarker, InBox{0, 0, 1, 1});
+    ExpectRange(*whole, 1, 102);
+
+    // An output that ends at index 3 under a box that ends at 5: the rest of the box is dropped and
+    // does not wrap into the next row.
+    auto corner = MakeOutput(4, 4);
+    MTH_2D_INTEGER tl2(2, 2), lr2(5, 5);
+    roi.SetTLCorner(&tl2);
+    roi.SetLRCorner(&lr2);
+    roi.SetImaOut(corner.get());
+    ASSERT_TRUE(roi.Apply());
+    ExpectRegion(*corner, *in, 0, 0, kMarker, InBox{2, 2, 5, 5});
+    ExpectRange(*corner, 203, 304);
+    EXPECT_EQ(Values(*in), before);
 }
 
 TEST(RegionOfInterest, RefusalsWriteNothing) {
